When a table case in the Mac Roman or Shift-JIS tests fails, the message shows the case's legacy bytes raw, which a UTF-8 terminal or log cannot display properly. The Shift-JIS message also omits the encoding under test. Make these failures identify the bytes readably, and the encoding where it varies.

Both table loops stream `c.bytes` into the failure message. That member is a `const char*` in the legacy encoding, so the message gets the bytes as they are. For the Mac Roman case `"\x8E"` the message is the single byte 8E, which is not valid UTF-8 and shows up as a replacement character or nothing useful. The Shift-JIS loop has a second gap: it runs the same cases for `kCFStringEncodingShiftJIS` and `kCFStringEncodingMacJapanese`, and the message for a given case is the same in both passes. A failure in only one of the two encodings therefore does not say which one it was.

I want the message to carry the bytes as hex, because that is how the tables spell their non-ASCII bytes, and a reader can match the two directly. A small helper, `HexBytes`, turns the literal into pairs of uppercase digits separated by spaces. Streaming `c.text` instead would not help, since it is UTF-16 and does not identify the bytes that went in. In the Shift-JIS loop I also stream `encoding`. It prints in decimal, which is enough to tell the two apart: Shift-JIS is 0x0A01, so it appears as 2561, and Mac Japanese appears as 1.

With the new messages, `"\x8E"` gives `bytes 8E`, and `"Caf\x8E"` gives `bytes 43 61 66 8E`. The four-byte Shift-JIS case gives `bytes 93 FA 96 7B, encoding 2561` in the first pass and ends in `encoding 1` in the second, where today both passes give the same four raw bytes.

The one trap in the helper is the sign of `char`. On platforms where it is signed, shifting or indexing with a byte such as 8E directly would give a negative index, so each byte goes through `uint8_t` first. Stopping at the zero byte is fine here because the cases are string literals passed as plain pointers. The compared values stay as they are, so the checks are exactly as strict as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -20,6 +20,19 @@
     const char16_t* text;
 };
 
+// Spells the bytes in hex for failure messages, since legacy bytes are rarely valid UTF-8.
+std::string HexBytes(const char* bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; *bytes; ++bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[uint8_t(*bytes) >> 4];
+        hex += digits[uint8_t(*bytes) & 0xF];
+    }
+    return hex;
+}
+
 TEST(TextEncoding, MacRomanHighBytesBothWays)
 {
     const CharCase cases[] = {
@@ -32,10 +45,12 @@
         {"Caf\x8E", u"Caf\u00E9"},
     };
     for (const CharCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, kCFStringEncodingMacRoman), PlatformString(c.text)) << c.bytes;
+        EXPECT_EQ(Decode(c.bytes, kCFStringEncodingMacRoman), PlatformString(c.text))
+            << "bytes " << HexBytes(c.bytes);
         // The encoded bytes must equal the input exactly, so every table entry must be the one
         // byte form that its text encodes back to.
-        EXPECT_EQ(Encode(c.text, kCFStringEncodingMacRoman), std::string(c.bytes)) << c.bytes;
+        EXPECT_EQ(Encode(c.text, kCFStringEncodingMacRoman), std::string(c.bytes))
+            << "bytes " << HexBytes(c.bytes);
     }
     // ToUTF8 decodes the same byte and yields UTF-8 bytes instead of UTF-16 units.
     EXPECT_EQ(ToUTF8("\x8E", kCFStringEncodingMacRoman), std::string("\xC3\xA9"));
@@ -73,8 +88,10 @@
     // Both encodings must give identical results for every case in the table.
     for (uint32_t encoding : {kCFStringEncodingShiftJIS, kCFStringEncodingMacJapanese}) {
         for (const CharCase& c : cases) {
-            EXPECT_EQ(Decode(c.bytes, encoding), PlatformString(c.text)) << c.bytes;
-            EXPECT_EQ(Encode(c.text, encoding), std::string(c.bytes)) << c.bytes;
+            EXPECT_EQ(Decode(c.bytes, encoding), PlatformString(c.text))
+                << "bytes " << HexBytes(c.bytes) << ", encoding " << encoding;
+            EXPECT_EQ(Encode(c.text, encoding), std::string(c.bytes))
+                << "bytes " << HexBytes(c.bytes) << ", encoding " << encoding;
         }
     }
     EXPECT_EQ(ToUTF8("\x93\xFA", kCFStringEncodingShiftJIS), std::string("\xE6\x97\xA5"));
